Preparing sounds can still hold up a page's main thread. The first lookup of any clip, even a button click, composes every music track just to learn its length. The effects that are written as songs and run longer than a second, such as the stage-clear jingle, are mixed whole in a single `Maker::Step()`.

Looking up one sound should not compose music that was not asked for, and those longer effects should be spread over several steps as music is. More `Step()` calls for them are fine. Samples, clip names, lengths and shared clip identity must stay as they are, and shorter effects must still be made in one step.

`GameSounds::Maker` exists so that a queue running in a page's frames can make sound a few milliseconds at a time. I look for places where a single call still does an amount of work that nothing bounds, and I find two. Both come from how the catalogue's entries are built.

The first is in `Music`. It calls `Piece::Compose()` right away, only to read `song.seconds()` for the clip's length. `Catalogue()` holds its entries in a function-local static, so the whole list is built when anything first needs it. The first `GameSounds::Clip("se_click")` therefore composes every music track in the list, although a click has nothing to do with them. `Step()` already treats composing one piece as enough work to be a step of its own, so composing them all inside a lookup contradicts the file's own view of the cost.

The second is in `SongEffect`. Its entry ends in `{}`, so `song` is empty, and `Step()` takes the branch for `!w.entry->song`. That branch calls `w.entry->mix()`, which is `Piece::Compose().Render()`: every note of the effect in one go. The budget `kNoteFramesPerStep` is never consulted on this path.

The size of that matters. The budget is `1 << 16`, or 65536 units, and `Song::Maker` counts one unit for a frame added to the mix and four for a frame of a note's sound made. Suppose a single note rings for one second at 44100 Hz. It costs 176400 units to make and 44100 to add, which is 220500 in total, more than three steps' budget for one note. `ClearJingle` lasts 2.6 seconds and has a run, chord stabs and a ringing final chord, so its single step probably does the work of a great many ordinary steps.

The cure for the second problem is mostly there already. `Song::Maker` takes any `Song`, and it promises the same mix as `Render()`, sample for sample, however the steps fall. An effect written as a song only needs its entry to carry a `song` function, and the existing path then composes it, mixes it within the budget and masters it.

I do not want to do that for every song effect, because the class promises that short effects are made in one step, and callers or tests may rely on that. I need a line between short and long, and I draw it at one second with `kLongestAtOnceSeconds`. `CutInSting` is exactly 1.0 second and `StarChime` is 0.7, so with a strict `>` both stay whole. `StartFanfare` and `GameOverSting` at 1.8 seconds and `ClearJingle` at 2.6 go to the stepped path. Even a stereo second is only 88200 samples, so measuring and rounding it comes to 176400, below the 262144 of `kMasteringSamplesPerStep`.

Counting the real work of each effect would be a finer rule than length. But that cost sits in the instruments and their release tails, which an entry does not know before the notes are rendered. The declared `kSeconds` is available at no cost and gives the same answer on every machine, which is what the step constants aim for as well.

The effects built by `Effect` stay as they are. Their piece offers only `Piece::Render()`, which returns a finished mix, so there is no song to hand to `Song::Maker` and nothing this file could divide. The task concerns the effects that are songs.

For the lookup, I make `clip` in `Entry` a function instead of a finished `AudioClipRef`. For music it calls `MusicClip<Piece>`, which composes the piece when that clip is first asked for and keeps the clip in a function-local static. Building the catalogue then composes nothing. A stage that asks for `bgm_desert` pays for the desert piece and leaves the other tracks alone.

A hand-written length constant per theme would avoid even that one composition. However, it would duplicate what the score's tempo and bar count already determine, and it could drift silently when somebody edits a theme. The themes declare no `kSeconds` today, and this change should not need their headers to gain one. Asking the composed song keeps one source of truth.

Clip identity needs care, because a clip is shared and the same object is expected on every call. The static in `MusicClip` guarantees that, and its initialisation is safe if a worker thread and the main thread ask at the same moment. It is one clip per piece type, which suits a catalogue that gives each theme a single name, and I say so in the comment. For effects, the length is a constant, so I make the clip up front with `EffectClip` and capture it in the lambda. Copies of the entry copy the `shared_ptr`, so they all hand out the same object.

Take `GameSounds::Maker` for `se_clear`. Under the present lines, the first `Step()` composes and renders the whole jingle, then starts mastering in that same call. Under the new lines, the first `Step()` only composes and returns true. The following calls add notes within the budget until `w.song->Step` says it is done, that call hands the mix to mastering, and later calls measure and round it. For `se_star`, `song` is still empty, so it takes the same branch as before: the whole mix, then mastering in the same step.

In `Step()` I also regroup the branches, since the stepped path no longer belongs to music alone. One branch makes an effect at once and falls through to mastering. The other does one stage of a song and ends in a single `return true`, where today that return is written three times. The sequence for music stays the same: one step to compose, then the note steps, with mastering set up in the step that finishes the notes. The mix, the loudness target and `kCeiling` passed to mastering do not change either.

Callers see only that `steps()` ends higher for the three longer song effects; the renderer and the export already call `Step()` until it returns false. A test should compare the maker's samples with `Render` for `se_clear`, `se_start` and `se_gameover` and expect more than one step for each. It should expect exactly one step for `se_cutin`, which sits right on the limit, and for `se_star`. It should also check that two calls of `Clip` for a music name return the same pointer, with a length that matches the rendered frames.

@@ -34,8 +34,9 @@
   bool loops;
   float rms;  // loudness aimed at, of full scale
   std::function<synth::MixBuffer()> mix;
-  AudioClipRef clip;
-  std::function<synth::Song()> song;  // music, made in steps; empty for an effect made at once
+  std::function<AudioClipRef()> clip;  // the one clip of this name, the same at every call
+  // What is made in steps: music and the longer song effects. Empty for an effect made at once.
+  std::function<synth::Song()> song;
 };
 
 // Loudness: music at -18 dBFS RMS, effects a little louder so they cut through, the engine a
@@ -56,26 +57,47 @@
 constexpr std::int64_t kNoteFramesPerStep = 1 << 16;
 constexpr std::size_t kMasteringSamplesPerStep = 1 << 18;
 
+// An effect written as a song is made at once up to this length. A longer one has notes enough,
+// ringing long enough, to hold a page's frame up for many steps' worth of work: it is made in
+// steps, as music is.
+constexpr double kLongestAtOnceSeconds = 1.0;
+
+// The clip of a music track. Only the composed piece knows its length, so the piece is composed
+// when its clip is first asked for and not when the catalogue is built: looking up one sound must
+// not cost the composing of every track. One clip per piece, whichever thread asks first.
+template <class Piece>
+AudioClipRef MusicClip(const char* name) {
+  static const AudioClipRef clip =
+      MakeClip(name, static_cast<float>(Piece::Compose().seconds()), /*isMusic=*/true);
+  return clip;
+}
+
+// The clip of an effect, whose piece declares its length.
+template <class Piece>
+AudioClipRef EffectClip(const char* name) {
+  return MakeClip(name, static_cast<float>(synth::Frames(Piece::kSeconds)) / synth::kSampleRate);
+}
+
 template <class Piece>
 Entry Music(const char* name) {
-  const synth::Song song = Piece::Compose();
-  const auto seconds = static_cast<float>(song.seconds());
   return {name,
           true,
           kMusicRms,
           [] { return Piece::Compose().Render(); },
-          MakeClip(name, seconds, /*isMusic=*/true),
+          [name] { return MusicClip<Piece>(name); },
           [] { return Piece::Compose(); }};
 }
 
 template <class Piece>
 Entry SongEffect(const char* name, float rms = kEffectRms) {
+  std::function<synth::Song()> inSteps;
+  if (Piece::kSeconds > kLongestAtOnceSeconds) inSteps = [] { return Piece::Compose(); };
   return {name,
           false,
           rms,
           [] { return Piece::Compose().Render(); },
-          MakeClip(name, static_cast<float>(synth::Frames(Piece::kSeconds)) / synth::kSampleRate),
-          {}};
+          [clip = EffectClip<Piece>(name)] { return clip; },
+          inSteps};
 }
 
 template <class Piece>
@@ -84,10 +106,11 @@
           loops,
           rms,
           [] { return Piece::Render(); },
-          MakeClip(name, static_cast<float>(synth::Frames(Piece::kSeconds)) / synth::kSampleRate),
+          [clip = EffectClip<Piece>(name)] { return clip; },
           {}};
 }
 
+// Built whole at the first lookup of any sound, so building it composes and renders nothing.
 const std::vector<Entry>& Catalogue() {
   static const std::vector<Entry> entries = {
       Music<TitleTheme>(GameSounds::kTitleMusic),
@@ -133,7 +156,7 @@
 
 AudioClipRef GameSounds::Clip(std::string_view name) {
   const Entry* e = Find(name);
-  return e ? e->clip : nullptr;
+  return e ? e->clip() : nullptr;
 }
 
 bool GameSounds::Loops(std::string_view name) {
@@ -165,19 +188,19 @@
   if (!work_) return false;
   ++steps_;
   Work& w = *work_;
-  if (!w.mastering) {
-    if (!w.entry->song) {
-      w.mastering.emplace(w.entry->mix(), w.entry->rms, kCeiling);
-    } else if (!w.song) {
+  if (!w.mastering && !w.entry->song) {
+    // An effect made at once: its whole mix here, its mastering below in the same step.
+    w.mastering.emplace(w.entry->mix(), w.entry->rms, kCeiling);
+  } else if (!w.mastering) {
+    // Music or a longer song effect: one stage of its mix, and its mastering in later steps.
+    if (!w.song) {
       // Composing the piece and putting its notes in order is a step of its own.
       w.song.emplace(w.entry->song());
-      return true;
-    } else {
-      if (!w.song->Step(kNoteFramesPerStep)) return true;
+    } else if (w.song->Step(kNoteFramesPerStep)) {
       w.mastering.emplace(w.song->Take(), w.entry->rms, kCeiling);
       w.song.reset();
-      return true;
     }
+    return true;
   }
   if (!w.mastering->Step(kMasteringSamplesPerStep)) return true;
   pcm_ = w.mastering->Take();
